Reading stored JSON text in place falls back to the full parser as soon as a string value holds a `\u` escape, and for any object key that holds an escape at all. A log line with one colour code, written as `\u001b`, therefore pays for a second full read. Please have escaped keys and `\u` escapes outside the surrogate range read in place too. Surrogates and malformed escapes should still go to the full parser. Well-formed text must give the same results. Raw bytes beside such escapes may go without the parser's own checks, as they already do beside `\n`.

`text_string` un-escapes a string in one pass over `inner`, writing into `scratch`. Its switch knows the one-letter escapes only, so a `\u` lands in `default`, which clears `simple`. The work done up to that point is thrown away, and the whole value goes to `records::parse_json`. `key_name` is stricter still: a key without a backslash is returned as a view, but any escaped key goes directly to `records::parse_json`, even when the escape is a plain `\"`.

The result is correct in both cases, so this is a matter of cost. The filter reads the log line through `text_string`, and control characters such as the escape character that starts a colour code have no one-letter form in JSON. They can only appear as `\u` escapes. Coloured output is common in logs, so a filter over such entries probably takes the slow route for a large share of them, which defeats the purpose of reading in place.

I want to add a `\u` case to the existing switch rather than a separate pass before or after it. The loop already has the output pointer, the bounds check after the backslash and the `simple` flag that selects the fallback. The new case only has to read four hex digits, check the code and write UTF-8. Two small helpers do that: `hex_code` returns -1 unless it gets exactly four hex digits in either case, and `put_utf8` writes one to three bytes. For `key_name` I call `text_string` instead of repeating the loop. It is declared in the header with the same kind of result, and the quoted key is a complete string value, so it fits as it is. The local `unsure` can be dropped, because an empty optional already tells the caller of `key_name` that the key did not read.

Surrogates stay with the full parser. A code from 0xD800 to 0xDFFF needs a partner to mean anything, and what happens to a lone one is a decision the parser already makes. Decoding pairs here would mean copying that decision for a case that is probably rare, since characters beyond U+FFFF are more likely stored as raw UTF-8. Too few digits or a character that is not a hex digit also clear `simple`, so the parser still judges malformed text.

Take the value `"\u001b[31mfail"`. Its content is 14 characters long. At present the loop stops at the `u`, at index 1, and the value is parsed again. With the new case, `hex_code` returns 0x1B, one byte is written, `i` moves to the last digit, and the remaining eight characters are copied. The result is a nine-byte view into `scratch`, with no parser call. For `"\u00e9"` the code is 0xE9, which `put_utf8` writes as the two bytes C3 A9. For `"\ud83d\ude00"` the first code is 0xD83D, so `simple` becomes false and the parser reads the value as it does today.

The buffer needs no change. `scratch` is sized to `inner`, and a six-character escape never produces more than three bytes, so the output cannot overtake the input. The final resize trims it as before. The index is safe too: `i` is below `inner.size()` when the switch is entered, so `substr(i + 1, 4)` starts at the end of the text at the latest, and a short result is refused by the length check.

One difference is noticeable for text that is not well formed. The in-place loop refuses raw control characters and stray quotes, but it does not check that bytes above 0x7F form valid UTF-8, which the parser probably does. A string or key that mixes such bytes with these escapes may now be read instead of being refused. That already holds for a value with `\n` in it, and for a key without any escape, so the reader becomes more uniform.

Tests should compare `text_string` with the full parser for codes on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, and 0xFFFF. They should also cover upper-case digits, a surrogate pair, a lone surrogate, `\u12` at the end of a string, and `\u12g4`. For keys, `text_member` should find a member whose name is written with `\"` or `\u001b`, and a key with a broken escape should still set `unsure`.

@@ -38,6 +38,37 @@
     if (a[k] != b[k]) return static_cast<unsigned char>(a[k]) < static_cast<unsigned char>(b[k]);
   }
   return a.size() < b.size();
+}
+
+// The code that four hex digits (of either case) stand for; -1 when `digits`
+// is anything else.
+inline int hex_code(std::string_view digits) {
+  if (digits.size() != 4) return -1;
+  int code = 0;
+  for (const char c : digits) {
+    if (c >= '0' && c <= '9') code = code * 16 + (c - '0');
+    else if (c >= 'a' && c <= 'f') code = code * 16 + (c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') code = code * 16 + (c - 'A' + 10);
+    else return -1;
+  }
+  return code;
+}
+
+// Writes the character `code` (at most 0xFFFF, no surrogate) as UTF-8, one to
+// three bytes, and returns the position after it.
+inline char* put_utf8(char* out, int code) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    *out++ = static_cast<char>(0xE0 | (code >> 12));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  return out;
 }
 
 // Position of the first '"', '{', '}', '[' or ']' in s[pos, n), or n.
@@ -172,10 +203,8 @@
 std::optional<std::string_view> key_name(std::string_view quoted, bool escaped,
                                          std::string& scratch) {
   if (!escaped) return quoted.substr(1, quoted.size() - 2);
-  auto parsed = records::parse_json(quoted);
-  if (!parsed.ok() || !parsed->is_string()) return std::nullopt;
-  scratch = std::move(parsed->get_ref<std::string&>());
-  return std::string_view(scratch);
+  bool unsure = false;  // a key that does not read comes back as none
+  return text_string(quoted, scratch, unsure);
 }
 
 }  // namespace
@@ -354,9 +383,9 @@
   }
   const std::string_view inner = value.substr(1, value.size() - 2);
   if (inner.find('\\') == std::string_view::npos) return inner;
-  // The escapes the writer makes of quotes, backslashes and line breaks are
-  // undone here, in one pass; a \u escape, or anything unusual, is left to
-  // the reader.
+  // The one-letter escapes and the \u escapes of single characters are
+  // undone here, in one pass; a surrogate, or anything unusual, is left to
+  // the reader. No escape is shorter than the bytes it stands for.
   scratch.resize(inner.size());
   char* out = scratch.data();
   bool simple = true;
@@ -380,6 +409,15 @@
       case 'r': *out++ = '\r'; break;
       case 'b': *out++ = '\b'; break;
       case 'f': *out++ = '\f'; break;
+      case 'u': {
+        const int code = hex_code(inner.substr(i + 1, 4));
+        simple = code >= 0 && (code < 0xD800 || code > 0xDFFF);
+        if (simple) {
+          out = put_utf8(out, code);
+          i += 4;
+        }
+        break;
+      }
       default: simple = false;
     }
   }
